The checks for FileItemHelper cover growth and removal of single rows, but not the two operations that act on the whole list: clearing it, and building the rows anew after the model has been replaced. If either one left stale rows behind or paired a row with the wrong file, these tests would still pass. Please cover both. After clearing, the list and the model's files should be empty and a newly added file should pair correctly. After a rebuild, the rows should match the model, whether it now holds no files, fewer or more.

FileItemHelper promises that row i of the list shows file i of the model. The class comment in this test says the same, but limits it to growth and removal. The helper also has clearFiles, which empties the list and the model's file list, and rebuildFromModel, which builds one row per file after the model has been replaced as a whole. Both can break the pairing for many rows at once, and no slot declared here is about either of them.

A row stores the index of its file and not a pointer, so a stale row does not necessarily look broken. If the model is replaced and an old row survives, its index may well be valid in the new model. getFile then returns a real file, just not the one that the row's label names. A null check would miss that, so the new checks have to compare paths and labels.

For this I want a small function beside makeFile that walks the list and collects the path behind each row. Comparing that QStringList with the expected names checks the number of rows, their order and their pairing in a single QCOMPARE. A row without a file contributes an empty string. That matters because a broken rebuild should show up as a failed comparison, not as a null dereference that ends the whole test run.

The existing loop in removeKeepsLaterRowsPaired compares both helper.getFile and model.getFile row by row, and I leave it as it is. It looks at rows 0 and 1 only, which is right after the count checks but too narrow for a rebuild, where surplus rows are the likeliest fault. The collecting function runs to list.count(), so surplus rows end up in the comparison too.

For clearing, I add two files, call clearFiles and expect zero rows and zero model files. I also set a title on the model first and expect it to survive, because clearing concerns the files and not the rest of the workflow step. Then I add "/d/c.txt". The new row must be at position 0 and its file must be found. A helper that went on counting from the cleared rows would store index 2 in a model holding one file, and the collected path would probably come back empty.

For rebuilding, the length of the new file list relative to the old one is what makes the cases differ, so a data function fits. The test always starts with two rows, and the replacement holds no files, one file or three. With no files, forgotten old rows are the only thing that can go wrong. With one file, a rebuild that merely overwrote rows in place would leave the second row behind. With three, it would have to create rows that did not exist before.

Take the case with three files. The list starts with "/d/a.txt" and "/d/b.txt", and the model is then replaced by one with "/r/x.txt", "/r/y.txt" and "/r/z.txt". The correct result is exactly those three paths. A rebuild that appended without clearing first would produce five rows. Today such a fault passes unnoticed, because no check performs a rebuild. With the new comparison, five collected names stand against three expected ones and the test fails.

The helper holds a pointer to the model it was given, so the test has to replace the model by assigning a new ArgFile to the same object. Constructing a second helper for the new model would be simpler, but it would always start from an empty list and sidestep the situation the function exists for. After the rebuild I also compare the model with the replacement, because building rows must not alter the data they are built from.

Labels need their own check, since a correct index does not prove that the text was refreshed. The original files are inputs and the replacements are outputs, so each rebuilt row must read "[Output File] " followed by its path. Finally I add one more file through addFile and compare again, which shows that ordinary growth continues correctly from rebuilt rows.

Two existing tests are natural places for a rebuild as well. After a removal, the model holds the two remaining files, and rebuilding from it must give the same names in the same order as the expected list. This runs for whichever position the data row removes. In rowWithoutFile the model is empty while the list contains a stray row, so a rebuild must leave zero rows. The stray pointer is dead once that row is gone, so the test must not touch it after the rebuild and checks only the count.

I do not assert what becomes of the selection when the list is cleared or rebuilt. It would be sensible for it to be reset, but the helper's description of these two functions does not say so, and that still has to be checked in the implementation before a test fixes it. The new checks rest on what is stated: an empty list and file list after clearing, and one row per file after rebuilding.

The opening comment says that tests add files only through addFile, and that stops being true once the rebuild test fills a model directly. I therefore reword it to name that exception and to list clearing and rebuilding among the things covered. The comment above the class gets the same extension. Only test code is affected: the helper keeps its behaviour, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileItemHelper keeps each QListWidget row paired with the traxo::ArgFile file at the
  * same position. Each test builds a fresh list and model, hands both to the helper, and adds files
- * only through addFile so that list and model grow together. The tests then read files back
- * through getFile and the selection getters, and compare them with the model's own getFile. They
- * cover row labels, growth, removal at each position, selection, and rows the helper never paired.
+ * through addFile so that list and model grow together; only the rebuild test also fills a model
+ * directly, to replace the helper's model as a whole. The tests then read files back through
+ * getFile and the selection getters, and compare them with the model's own getFile or with the
+ * expected names. They cover row labels, growth, removal at each position, clearing, rebuilding
+ * from the model, selection, and rows the helper never paired.
  */
 #include "editor/fileitemhelper.h"
 
@@ -13,7 +15,7 @@
 #include <QListWidget>
 #include <QtTest>
 
-// Rows and model files stay paired by position, through growth and removal.
+// Rows and model files stay paired by position, through growth, removal, clearing and rebuilding.
 class tst_FileItemHelper : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void pairsSurviveGrowth();
     void removeKeepsLaterRowsPaired_data();
     void removeKeepsLaterRowsPaired();
+    void clearStartsOver();
+    void rebuildShowsReplacedModel_data();
+    void rebuildShowsReplacedModel();
     void selection();
     void rowWithoutFile();
 };
@@ -37,6 +42,18 @@
     file.setFilenameAndPath(path);
     file.setInputFile(input);
     return file;
+}
+
+// Collects the path of the file behind each row, top to bottom. A row without a file gives an
+// empty string, so that a comparison with the expected names fails instead of crashing.
+QStringList rowFilenames(const FileItemHelper &helper, const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const traxo::WSFile *file = helper.getFile(list.item(row));
+        names << (file ? file->filename() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -104,6 +121,64 @@
         QCOMPARE(helper.getFile(list.item(row))->filename(), names.at(row));
         QCOMPARE(model.getFile(row)->filename(), names.at(row));
     }
+    // A rebuild from the shortened model must give the same rows again.
+    helper.rebuildFromModel();
+    QCOMPARE(rowFilenames(helper, list), names);
+}
+
+void tst_FileItemHelper::clearStartsOver()
+{
+    QListWidget list;
+    traxo::ArgFile model;
+    FileItemHelper helper(&list, &model);
+    model.setTitle(QStringLiteral("a title"));
+    helper.addFile(makeFile("/d/a.txt", true));
+    helper.addFile(makeFile("/d/b.txt", false));
+    helper.clearFiles();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(model.numFiles(), 0);
+    // Only the files go; the rest of the step stays.
+    QCOMPARE(model.title(), QStringLiteral("a title"));
+
+    // The next file must start at position 0 again, not count on from the cleared rows.
+    QListWidgetItem *fresh = helper.addFile(makeFile("/d/c.txt", true));
+    QCOMPARE(list.row(fresh), 0);
+    QCOMPARE(rowFilenames(helper, list), QStringList("/d/c.txt"));
+}
+
+void tst_FileItemHelper::rebuildShowsReplacedModel_data()
+{
+    // The list holds two rows before the rebuild.
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("no files") << QStringList();
+    QTest::addRow("fewer files") << QStringList { "/r/x.txt" };
+    QTest::addRow("more files") << QStringList { "/r/x.txt", "/r/y.txt", "/r/z.txt" };
+}
+
+void tst_FileItemHelper::rebuildShowsReplacedModel()
+{
+    QFETCH(QStringList, names);
+    QListWidget list;
+    traxo::ArgFile model;
+    FileItemHelper helper(&list, &model);
+    helper.addFile(makeFile("/d/a.txt", true));
+    helper.addFile(makeFile("/d/b.txt", true));
+
+    // The helper keeps pointing at the same model object, so the new step is assigned to it.
+    traxo::ArgFile replacement;
+    for (const QString &name : names)
+        replacement.addFile(makeFile(name, false));
+    model = replacement;
+    helper.rebuildFromModel();
+    QVERIFY(model == replacement);
+    QCOMPARE(rowFilenames(helper, list), names);
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.item(row)->text(), QStringLiteral("[Output File] %1").arg(names.at(row)));
+
+    // Growth goes on from the rebuilt rows.
+    helper.addFile(makeFile("/d/last.txt", true));
+    names << "/d/last.txt";
+    QCOMPARE(rowFilenames(helper, list), names);
 }
 
 void tst_FileItemHelper::selection()
@@ -146,6 +221,10 @@
     // afterwards.
     helper.setUpNewPair(stray, 5);
     QVERIFY(!helper.getFile(stray));
+    // A rebuild gives one row per file, so with an empty model the stray row goes as well. The
+    // pointer to it must not be used after this.
+    helper.rebuildFromModel();
+    QCOMPARE(list.count(), 0);
 }
 
 QTEST_MAIN(tst_FileItemHelper)
